Make separators in menu templates work the same way in the standard and the extended form. Today an extended item with no id and no text becomes an empty command item, although window_menu.h says such an item is a separator. A standard item whose options carry the separator bit loses it and becomes an ordinary item, and a standard separator loses its column or menu-bar break. In both forms, a marked item or one without id and text should load as a separator and keep its breaks. Popups and already marked extended separators should load as they do now.

The two readers decide what a separator is in different ways. ReadStandardItems looks only at the id and the text: when the id is 0 and the text is empty it passes mf::Separator, otherwise it passes options & kStdKept. ReadExtendedItems looks only at the type field, because kExTypeKept lets mf::Separator through, and it never checks for a missing id and text. Each reader therefore misses the case that the other one handles.

The description of LoadMenuIndirect in window_menu.h covers both forms and then says that an item without id and text is a separator. For the extended form that is not true today. An item with type 0, state 0, id 0 and empty text reaches AppendMenu with flags 0, so the menu gets a command item with nothing to show and id 0. Since TrackPopupMenu answers 0 for no choice, such an item could not even report that it was chosen.

The standard form has two gaps of its own. The mask kStdKept does not contain mf::Separator, so a template that sets 0x0800 on an item has the bit dropped without notice. The other gap is in the separator branch, which passes mf::Separator alone and discards mf::MenuBarBreak and mf::MenuBreak. A separator that is meant to start a new column therefore stays in the old one, while an extended separator with the same break bit keeps it.

Two standard items show the effect. With options 0x0020, id 0 and no text, the present code passes 0x0800, and the new code passes 0x0820, which is a separator with its menu-bar break. With options 0x0800, id 7 and no text, the present code passes flags 0 with id 7, so a blank command appears. The new code passes 0x0800 with id 7. The end bit 0x0080 is in neither mask, so a last item gives the same flags as any other.

For the extended form, the item with type, state and id all 0 and empty text goes from flags 0 to 0x0800. If its type also holds mf::MenuBreak, it goes from 0x0040 to 0x0840. An extended item that already carries mf::Separator must come out exactly as before, including any grey, check or owner-draw bit, because those bits pass through today and a caller may read them back with GetMenuItemFlags.

The smallest change would be to patch the condition in each reader separately, but that leaves the same rule written twice, and two separate rules are how the forms came to differ. I prefer to have both readers fill one small TemplateItem with flags, id and text, and to let IsSeparator answer the question for both. The readers then deal only with the layout of their own form, and the meaning of an item is decided in one place.

The forms still differ in what else a separator may carry. A standard item without id and text loses its grey, check and owner-draw bits today, and I see no reason to start passing them on. An extended separator keeps such bits. AppendPlainItem therefore takes a mask of the bits that a separator retains: kStdSeparatorKept holds just the two breaks, and kExSeparatorKept holds everything the extended reader produces. Using the narrow mask for both would quietly change extended separators that load correctly now, and using the wide one for both would change standard separators in the same way.

Popups need care, because adding mf::Separator to kStdKept would otherwise let the bit reach a standard popup. The extended reader already strips it with flags & ~mf::Separator, and I move that into AppendPopupItem so that both readers use it. A standard popup with 0x0800 in its options then gets the same flags as today. The rule about a missing id and text must not apply to popups either: a standard popup has no id field, and one with an empty text would wrongly count as a separator. AppendPopupItem does not call IsSeparator, so that cannot happen.

Ownership of the popup handle stays as it is. Each reader still creates the popup, reads its children and calls DestroyMenu when either the nested read or the append fails. AppendPopupItem returns what AppendMenu answers and destroys nothing, because a second place that could release the handle would make the failure path harder to follow. The nested read also still runs before the append, so the order in which handles are created and attached does not change.

The id and the text of a marked separator go on to AppendMenu unchanged. The header says the text is ignored with mf::Separator, so a standard item marked 0x0800 with the text "Cut" no longer shows that text. This is the one visible loss, and it follows from honouring the mark, which the extended reader does already. Keeping the id also matches the extended form. An unmarked item with id 7 and no text remains a command, and so does one with id 0 and some text, because the rule needs both to be missing.

Callers need no change. The shell takes the handle that LoadMenuIndirect returns, and the translation code returns it when it is not null. Each item still produces one AppendMenu call, so positions and item counts stay the same. What a caller can notice is the flags of the affected items and, probably, that the menu loop no longer lets the user choose them.

Tests should build small templates in both forms and read the result with GetMenuItemFlags by position. I would pin down the item without id and text in each form, the standard item marked 0x0800 with id 7, and a separator with each break bit. The opposite cases matter as much: id 7 without text stays a command, a popup with empty text and the separator bit stays a popup, and an extended separator that is marked and greyed keeps mf::Grayed. A grey standard separator should still load without mf::Grayed.

@@ -23,7 +23,10 @@
 // Options handed on to AppendMenu. The popup and end bits are left out because they describe the
 // template's structure, not the item.
 constexpr uint16_t kStdKept = mf::Grayed | mf::Disabled | mf::Checked | mf::MenuBarBreak | mf::MenuBreak |
-                              mf::OwnerDraw | mf::RightJustify;
+                              mf::OwnerDraw | mf::Separator | mf::RightJustify;
+// Options that a standard separator keeps. It may start a new column, but its state and owner-draw
+// bits are dropped.
+constexpr uint32_t kStdSeparatorKept = mf::MenuBarBreak | mf::MenuBreak;
 // Extended item fields.
 constexpr uint16_t kExPopup = 0x01;
 constexpr uint16_t kExEnd = 0x80;
@@ -31,6 +34,8 @@
 // Either of the two bits greys an item, so states 1, 2 and 3 give the same result.
 constexpr uint32_t kExStateGrayed = 0x3;
 constexpr uint32_t kExStateChecked = 0x8;
+// An extended separator keeps every bit that its type and state give.
+constexpr uint32_t kExSeparatorKept = kExTypeKept | mf::Grayed | mf::Checked;
 
 // A forward-only cursor over the caller's bytes, which it doesn't copy. No read moves at_ past
 // size_, so the subtractions size_ - at_ can't wrap. A failed read may leave the cursor partway
@@ -82,6 +87,34 @@
     size_t at_ = 0;
 };
 
+// One item as read from either form, before it is appended to a menu.
+struct TemplateItem {
+    uint32_t flags = 0; // mf bits, with mf::Separator when the template sets it
+    uint32_t id = 0;    // not used for a popup
+    std::u16string text;
+};
+
+// The rule for both forms: an item is a separator when the template marks it as one, or when it has
+// neither id nor text. It doesn't apply to popups, which may lack both.
+bool IsSeparator(const TemplateItem& item) {
+    return (item.flags & mf::Separator) != 0 || (item.id == 0 && item.text.empty());
+}
+
+// Appends an item that opens no popup. separatorKept holds the flags that stay on the item if it
+// turns out to be a separator; any other item keeps all of its flags.
+bool AppendPlainItem(MenuHandle menu, const TemplateItem& item, uint32_t separatorKept) {
+    uint32_t flags = item.flags;
+    if (IsSeparator(item)) flags = mf::Separator | (flags & separatorKept);
+    return AppendMenu(menu, flags, item.id, item.text.c_str());
+}
+
+// Appends an item that opens popup. A separator can't open anything, so that bit is dropped. On
+// failure the popup still belongs to the caller.
+bool AppendPopupItem(MenuHandle menu, const TemplateItem& item, MenuHandle popup) {
+    return AppendMenu(menu, mf::Popup | (item.flags & ~mf::Separator), reinterpret_cast<uintptr_t>(popup),
+                      item.text.c_str());
+}
+
 // Appends items to menu until one carries the end bit. Running out of data first is a failure, so
 // an empty list is one too. On failure menu keeps what it has gained, and the caller destroys it.
 bool ReadStandardItems(TemplateReader& r, MenuHandle menu, int depth) {
@@ -89,23 +122,22 @@
     for (;;) {
         uint16_t options = 0;
         if (!r.U16(&options)) return false;
-        std::u16string text;
+        TemplateItem item;
+        item.flags = options & kStdKept;
         if (options & kStdPopup) {
-            if (!r.Text(&text)) return false;
+            if (!r.Text(&item.text)) return false;
             // A popup has no id field; its own items follow its text directly. Until AppendMenu
             // succeeds no menu holds the popup, so a failure must destroy it here.
             MenuHandle popup = CreatePopupMenu();
-            if (!ReadStandardItems(r, popup, depth + 1) ||
-                !AppendMenu(menu, mf::Popup | (options & kStdKept), reinterpret_cast<uintptr_t>(popup), text.c_str())) {
+            if (!ReadStandardItems(r, popup, depth + 1) || !AppendPopupItem(menu, item, popup)) {
                 DestroyMenu(popup);
                 return false;
             }
         } else {
             uint16_t id = 0;
-            if (!r.U16(&id) || !r.Text(&text)) return false;
-            // An item without id and text is a separator.
-            uint32_t flags = (id == 0 && text.empty()) ? mf::Separator : (options & kStdKept);
-            if (!AppendMenu(menu, flags, id, text.c_str())) return false;
+            if (!r.U16(&id) || !r.Text(&item.text)) return false;
+            item.id = id;
+            if (!AppendPlainItem(menu, item, kStdSeparatorKept)) return false;
         }
         // Tested after the nested items are read, since a last item that is a popup still has its
         // children behind it.
@@ -116,28 +148,27 @@
 bool ReadExtendedItems(TemplateReader& r, MenuHandle menu, int depth) {
     if (depth > kMaxDepth) return false;
     for (;;) {
-        uint32_t type = 0, state = 0, id = 0;
+        uint32_t type = 0, state = 0;
         uint16_t resInfo = 0;
-        std::u16string text;
+        TemplateItem item;
         // Each item starts on a 4-byte boundary. One at 0 with the text "Cut" takes 14 bytes of
         // fields and 8 of text, ending at 22, so the next starts at 24.
-        if (!r.AlignTo4() || !r.U32(&type) || !r.U32(&state) || !r.U32(&id) || !r.U16(&resInfo) || !r.Text(&text))
+        if (!r.AlignTo4() || !r.U32(&type) || !r.U32(&state) || !r.U32(&item.id) || !r.U16(&resInfo) ||
+            !r.Text(&item.text))
             return false;
-        uint32_t flags = (type & kExTypeKept) | ((state & kExStateGrayed) ? mf::Grayed : 0) |
-                         ((state & kExStateChecked) ? mf::Checked : 0);
+        item.flags = (type & kExTypeKept) | ((state & kExStateGrayed) ? mf::Grayed : 0) |
+                     ((state & kExStateChecked) ? mf::Checked : 0);
         if (resInfo & kExPopup) {
             // The help id sits between a popup's text and its children. It is read only to step
             // over it.
             uint32_t helpId = 0;
             if (!r.AlignTo4() || !r.U32(&helpId)) return false;
             MenuHandle popup = CreatePopupMenu();
-            if (!ReadExtendedItems(r, popup, depth + 1) ||
-                !AppendMenu(menu, mf::Popup | (flags & ~mf::Separator), reinterpret_cast<uintptr_t>(popup),
-                            text.c_str())) {
+            if (!ReadExtendedItems(r, popup, depth + 1) || !AppendPopupItem(menu, item, popup)) {
                 DestroyMenu(popup);
                 return false;
             }
-        } else if (!AppendMenu(menu, flags, id, text.c_str())) {
+        } else if (!AppendPlainItem(menu, item, kExSeparatorKept)) {
             return false;
         }
         if (resInfo & kExEnd) return true;
